refusedKeyShowsARealMessageBox crashes, instead of failing a comparison, if the message box has no Ok button. If a second box follows, it silently replaces what the first one said. Both faults should show up as ordinary test failures, so a broken real message box is diagnosed properly.

The timer callback copies the text, title, icon and buttons of the active QMessageBox and then calls boxShown->button(QMessageBox::Ok)->click(). QMessageBox::button returns nullptr for a standard button that the box does not have, so this line relies on the very thing that QCOMPARE on buttons is meant to check later. The callback also runs for each box it finds and overwrites the four variables each time, and nothing counts the boxes.

Take a box that offers Yes and No, which Platform can also ask for through MessageButtons::YesNo. Today buttons receives Yes|No, then click() is called on a null pointer and most likely ends the process. Platform::install(fake) and the comparisons are never reached. With the new lines the box is dismissed through reject(), keyClick returns, the fake goes back, and the comparison of buttons reports the mismatch. Now take two boxes in a row, the first with a wrong text and the second with kLastRefused. Today text ends up as kLastRefused and that comparison passes. With the new lines text keeps the wrong value and boxesShown is 2, so the test fails.

I keep clicking the real Ok button when there is one, because that is what a user does. Calling reject() for every box would be shorter, but it would no longer exercise the button. Simply skipping the click when Ok is missing is no good either: the box would stay open and keyClick would never return. Stopping the timer after the first box has the same flaw, since a second box would then hang the test. So the timer keeps running and closes each message box, but reads only the first.

The count is compared before the text, so a run in which no box appears says so directly with 0 instead of showing an empty text. A correct box still gives one pass through the callback: clicking Ok hides it at once, so a later tick does not find it again and boxesShown stays at 1. The comment above the timer has to change as well, because it says that the callback just reads the box and clicks Ok.

@@ -235,16 +235,24 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int boxesShown = 0;
     // keyClick does not return while the modal box runs its own event loop. The timer fires inside
-    // that loop, reads the box and clicks Ok; without it the test would hang.
+    // that loop, reads the first box and closes each one; without it the test would hang.
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto* boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = boxShown->text();
-            title = boxShown->windowTitle();
-            icon = boxShown->icon();
-            buttons = boxShown->standardButtons();
-            boxShown->button(QMessageBox::Ok)->click();
+            // A second box must not overwrite what the first one said.
+            if (++boxesShown == 1) {
+                text = boxShown->text();
+                title = boxShown->windowTitle();
+                icon = boxShown->icon();
+                buttons = boxShown->standardButtons();
+            }
+            // A box without Ok is closed too, so that the check of its buttons below can fail.
+            if (auto* ok = boxShown->button(QMessageBox::Ok))
+                ok->click();
+            else
+                boxShown->reject();
         }
     });
     closer.start(20);
@@ -254,6 +262,8 @@
     closer.stop();
     Platform::install(fake);
 
+    // The one refused key raises one box.
+    QCOMPARE(boxesShown, 1);
     QCOMPARE(text, kLastRefused);
     QCOMPARE(title, QStringLiteral("Rurudez"));
     QCOMPARE(icon, QMessageBox::Critical);
